The diary and the fill-rate steps can only be filled one cell at a time: add a row, type, move on. People usually keep voiding times and residual volumes in a spreadsheet, and retyping them is slow and invites mistakes. Both tables should let the user copy the selected cells and paste a block of rows, by the usual keyboard shortcuts and from a context menu. A paste should grow the table when needed and count as one edit. If the block is too wide, the table must stay as it is, and the user must be told.

The tables that addTable builds have two ways to change. The Add and Remove buttons insert or delete a row, and typing into a cell fires itemChanged, which is connected straight to edited. Nothing there accepts a block of text, so a diary of ten voids with residuals means ten new rows and up to twenty cells typed by hand. Values of this kind usually already sit in a spreadsheet, so the gap is in getting them across.

The format to speak is the plain text that spreadsheets put on the clipboard: a tab between cells and a line per row. I see no need for a richer format or for guessing at commas and semicolons. A comma may be part of a number somebody typed, and splitting on it would silently turn one value into two. With tabs only, an odd text lands in a cell as it is, and the check of the scenario should refuse it there, as it would if it had been typed.

The actions belong in addTable, because both tables come from it and a single implementation then serves both. I prefer a context menu with shortcuts to two more buttons beside Add and Remove. Buttons would widen the row under each table, while a menu made of the table's own actions takes no room in the layout. Each action gets an object name built from the table's name, as the buttons do, so a test can find and trigger it.

The shortcuts need care, because a cell being edited is a line edit inside the table with its own copy and paste. I give the actions the WidgetShortcut context, so they fire only while the table itself has the focus. With a cell editor open, Ctrl+V keeps pasting into that cell's text.

The starting point of a paste is the next decision. currentRow(), which the buttons use, is wrong here: after dragging from row 0 down to row 2, the current cell is the last one reached, and the block would start at row 2. I take the top left corner of the selection instead, as spreadsheets do. With nothing selected, the block goes below the last row, so pasting twice appends twice.

From that corner the cells are overwritten, and the table grows only by the rows that do not fit. Take a diary with the rows 180 with no residual and 360 with residual 20, and the clipboard text "540\t\n720\t15\n". Today there is no paste action for the table, so the user adds two rows and types three values. With the new code and no selection, rows 540 with a blank residual and 720 with 15 follow the existing two. With the cell holding 360 selected, that row becomes 540 with a blank residual, and one new row holds 720 and 15.

Line ends deserve precision. I turn carriage returns, alone or before a line feed, into line feeds, and then drop exactly one line feed at the end, since spreadsheets end the last row with one. Dropping every trailing line feed would be wrong for a single column of residuals, where a blank last cell is a real position in the list. Blank lines in the middle stay for the same reason: removing one would shift each later residual to the wrong void.

Copying has to mirror that rule. If the copied rows were only joined by line feeds, a selection of the residuals 5 and blank would give "5\n", and the paste would read back one cell instead of two. So several rows each end in a line feed, and that selection gives "5\n\n". A single row gets none, so one selected cell copies as its bare text and can go into any line edit.

A selection need not be a rectangle, since separate cells can be picked with Ctrl. I copy the rectangle around the selection, leave out any row without a selected cell, and write an empty text for an unselected cell in a row that has a selected one. Reading the selection model rather than selectedItems() matters, because a cell never typed into has no item and would vanish from the list, shifting its neighbours. When the copied text is empty, the clipboard keeps what it had.

A block that is too wide must not be cut to fit. Somebody who copies time, volume and residual would otherwise get the volumes in the residual column and lose the residuals without a word. So every line is measured against the columns to the right of the starting corner before anything is written, and one line that does not fit refuses the whole paste. A block two cells wide pasted from the second column is refused by the same test.

The refusal needs to be seen without getting in the way. The scenario window treats a non-empty message() as the reason a scenario is not saved, so putting the notice in the editor's message line could pass a refused paste off as a refused scenario. The message box from window_support.h is modal, and a test could not replace it from inside the editor without a change to its interface. A tooltip at the table's corner tells the user why nothing happened and touches neither the document nor that message.

Signals are the other trap. Each setItem would fire itemChanged and therefore edited, so a block of ten rows with two columns would announce up to twenty half-filled diaries to whoever listens. I block the table's signals while the cells are written, and emit edited once afterwards. A refused paste or an empty clipboard emits nothing. Replacing the items also means that a cell coloured by an earlier error does not keep its colour under a new value.

Growing the table uses the larger of its present row count and the last row the block needs, so a paste never removes rows. A line with fewer cells than the others writes only the cells it has and leaves the rest of that row alone. Blanks around a cell's text are trimmed after the split at tabs and not before, because trimming the whole line would delete a trailing tab and with it the blank second cell.

Tests should set the clipboard text, trigger the named action and read form() back. I would pin the append case, the overwrite from a selected cell with one row added, the blank residual, "\r\n" line ends and a copy and paste round trip with a blank last cell. A spy on edited should count exactly one signal for a multi-row paste and none for a three-column one, after which the rows must be the same as before. The comments at the top of the file and above addTable also need to mention the new behaviour.

@@ -6,17 +6,24 @@
  * placeholders found by key, and markInvalid() turns an error's key path into the field, and
  * possibly the table cell, it colours. The radiopharmaceutical list holds the standards, then the
  * library names, then at most one entry of the form's own; the index ranges of these three groups
- * decide the choice's kind.
+ * decide the choice's kind. Both tables copy their selected cells and take pasted rows as
+ * tab-separated text, the form in which spreadsheets put cells on the clipboard; a paste is one
+ * edit, however many cells it fills.
  */
 #include "gui/scenario/scenario_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +32,9 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "gui/common/window_support.h"
@@ -72,6 +81,77 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The smallest rectangle around the selected cells, columns as x and rows as y; null when no cell
+// is selected.
+QRect selectedCells(const QTableWidget* table) {
+    QRect cells;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges()) {
+        cells |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                       QPoint(range.rightColumn(), range.bottomRow()));
+    }
+    return cells;
+}
+
+// The selected cells as text: tabs between cells, a line per row. A row without a selected cell is
+// left out; an unselected cell in a row that has a selected one gives an empty text.
+QString copiedText(const QTableWidget* table) {
+    const QRect cells = selectedCells(table);
+    QStringList lines;
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        QStringList line;
+        bool any = false;
+        for (int c = cells.left(); c <= cells.right(); ++c) {
+            const bool selected = table->selectionModel()->isSelected(table->model()->index(r, c));
+            const QTableWidgetItem* item = table->item(r, c);
+            line.append(selected && item ? item->text() : QString());
+            any = any || selected;
+        }
+        if (any) lines.append(line.join(QLatin1Char('\t')));
+    }
+    // Several rows each end in a line feed, so that a blank last one is not lost when pasted. A
+    // single row has none: one cell copies as its bare text.
+    if (lines.size() > 1) lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of a pasted text, line by line. Only the line feed that ends the last row is dropped:
+// any other blank line is a blank cell, and holds its place in the column.
+std::vector<QStringList> cellsOf(QString text) {
+    std::vector<QStringList> lines;
+    if (text.isEmpty()) return lines;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Writes the lines over the cells from the selection's top left corner on, or below the last row
+// when nothing is selected, and adds the rows that are missing. False, with the table unchanged,
+// when a line has more cells than there are columns from there. The table's signals are blocked:
+// the caller reports the one edit.
+bool pasteInto(QTableWidget* table, const std::vector<QStringList>& lines) {
+    const QRect cells = selectedCells(table);
+    const int top = cells.isNull() ? table->rowCount() : cells.top();
+    const int left = cells.isNull() ? 0 : cells.left();
+    for (const QStringList& line : lines) {
+        if (left + line.size() > table->columnCount()) return false;
+    }
+    const QSignalBlocker quiet(table);
+    table->setRowCount(std::max(table->rowCount(), top + static_cast<int>(lines.size())));
+    int r = top;
+    for (const QStringList& line : lines) {
+        int c = left;
+        for (const QString& cell : line) table->setItem(r, c++, new QTableWidgetItem(cell));
+        ++r;
+    }
+    return true;
 }
 
 }  // namespace
@@ -272,8 +352,8 @@
     return edit;
 }
 
-// Builds a table with Add and Remove buttons in its own box. The field's label is the last segment
-// of the key, so "fill_rate.steps" is labelled "steps".
+// Builds a table with Add and Remove buttons in its own box, and with Copy and Paste in its context
+// menu. The field's label is the last segment of the key, so "fill_rate.steps" is labelled "steps".
 QTableWidget* ScenarioEditor::addTable(const char* name, const QString& key,
                                        const QStringList& columns) {
     auto* box = new QWidget(this);
@@ -308,6 +388,37 @@
         table->removeRow(table->currentRow() >= 0 ? table->currentRow() : table->rowCount() - 1);
         emit edited();
     });
+    auto addAction = [table, name](const QString& text, const char* suffix,
+                                   QKeySequence::StandardKey keys) {
+        auto* action = named(new QAction(text, table),
+                             QString::fromLatin1(name) + QString::fromLatin1(suffix));
+        action->setShortcuts(keys);
+        // Only while the table itself has the focus: an open cell editor keeps its own copy and
+        // paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+        return action;
+    };
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addAction(QStringLiteral("Copy"), "Copy", QKeySequence::Copy), &QAction::triggered,
+            this, [table] {
+                const QString text = copiedText(table);
+                if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            });
+    connect(addAction(QStringLiteral("Paste"), "Paste", QKeySequence::Paste), &QAction::triggered,
+            this, [this, table] {
+                const auto lines = cellsOf(QGuiApplication::clipboard()->text());
+                if (lines.empty()) return;
+                if (!pasteInto(table, lines)) {
+                    // Not in message_, which is for a refused scenario.
+                    QToolTip::showText(table->mapToGlobal(QPoint(0, 0)),
+                                       QStringLiteral("Not pasted: the copied rows have more "
+                                                      "columns than the table has from here."),
+                                       table);
+                    return;
+                }
+                emit edited();
+            });
     connect(table, &QTableWidget::itemChanged, this, &ScenarioEditor::edited);
     fields_.push_back({table, key.section(QLatin1Char('.'), -1), key});
     return table;
